The formatting checks for numbers as text are stacked in a single test, together with the round trip through parsing. When one expectation breaks, the failing test's name does not say which, and a single case cannot be run alone. The parse, calculator and convertor checks already run as named rows, but the rule that names them is written out three times. Give each exact-text formatting expectation its own named test, keep the round trip as a separate test, and state the naming rule once. Every present check stays; only the names of the formatting tests change.

The test NumberFormat.WritesEveryBaseAndReadsBackTheSameValue does two jobs. It first compares six outputs of FormatNumber with exact text, and then it loops over several values to check that formatted text parses back to the same number. Those are different promises: the first is about how the text looks, the second is about FormatNumber and ParseNumber agreeing with each other. With both under one name, a red result only says that something about formatting or reading back is wrong.

EXPECT_EQ does not stop the test, so no expectation hides another today, and the failure message does carry the source line and the expression. What is missing is identity. Suppose FormatNumber padded binary output and returned "0001 1010 0101" for 0x1A5. At present that fails the one combined test, exactly as a wrong decimal form of UINT64_MAX would. As a row it fails Tools/NumberFormat.WritesTheDigitsOfTheBase/BinGroupsFromTheRight, which states the broken rule before anyone opens the source, and which --gtest_filter can select by itself.

The parse, calculator and convertor suites already solve this with a table of named rows passed to testing::ValuesIn, so I follow that form instead of adding SCOPED_TRACE around the stacked checks. A trace would add context to the message, but it would not give a case its own name or let it run alone. The six expectations become six rows of a FormatCase table with the same values, bases and texts. Zero in hexadecimal still expects "0", and 8 in octal still expects "10", so nothing about the program's required behaviour moves. The comment on upper case, the unpadded zero and the groups of four goes with the table, because it explains those rows.

A fourth table would need a fourth copy of the naming lambda, which already appears in identical form in three INSTANTIATE_TEST_SUITE_P calls. Only the first copy has a comment explaining why it is there. I therefore put the rule in one function object, RowName, near the top, and pass RowName() to all four instantiations. GoogleTest's own PrintToStringParamName has the same shape, a struct with a templated call operator, so the pattern is familiar to anyone who knows the library. A plain function template would also work, but each use would have to spell out the row type, as in RowName<ParseCase>, which repeats what the suite already knows.

RowName takes a testing::TestParamInfo<Case> and returns row.param.name, which converts from const char* to std::string on return. For the existing suites the result is the same string as the lambda gives: the parse row DecOneMore is still called DecOneMore. The explanatory comment currently shortens the reported name to "Tools/NumberParse.DecOneMore", although GoogleTest also puts the test's own name between the suite and the row. The shared comment just says that a failure names the row, which avoids that inaccuracy.

The round trip stays a plain TEST with its loop. Its inputs are combinations of values and bases, not hand-written expectations, so a table would mean inventing a name for each combination without saying anything new. It does need a different suite name, because NumberFormat becomes a fixture class and GoogleTest does not allow TEST and TEST_P to share one suite. NumberRoundTrip says what it checks.

Row names have their own constraints: GoogleTest accepts only letters, digits and underscores there, and they must be unique within an instantiation. The six new names meet both conditions. DecLargest matches the style of the parse rows, and having that name in two suites is harmless because the suite is part of the full name.

The one visible effect is on test selection. A filter such as NumberFormat.* no longer matches, since the formatting rows now carry the Tools/ prefix and the round trip has its own suite. Whether any build script uses such a filter still has to be checked. The parse, calculator and convertor tests keep their full names, and no new include is needed, because std::string and the GoogleTest types are already in use here.

@@ -12,6 +12,15 @@
 #include "radix_math.h"
 
 namespace {
+
+// Names each instantiated test after its row, so a failure reports "DecOneMore" rather than an
+// index. Every table of cases below is instantiated with it.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 // One parse row; name becomes the test name, and a value of nullopt means ParseNumber must refuse
 // the text.
@@ -47,20 +56,35 @@
     EXPECT_EQ(ParseNumber(GetParam().text, GetParam().base), GetParam().value);
 }
 
-// The lambda names each instantiated test after its row, so a failure reports
-// "Tools/NumberParse.DecOneMore" rather than an index.
-INSTANTIATE_TEST_SUITE_P(Tools, NumberParse, testing::ValuesIn(kParseCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, NumberParse, testing::ValuesIn(kParseCases), RowName());
 
-TEST(NumberFormat, WritesEveryBaseAndReadsBackTheSameValue) {
-    // Hex comes out in upper case, zero is a single "0" with no padding, and binary digits are
-    // grouped in fours from the right, as 0x1A5 gives "1 1010 0101".
-    EXPECT_EQ(FormatNumber(0, Base::Hex), "0");
-    EXPECT_EQ(FormatNumber(0, Base::Bin), "0");
-    EXPECT_EQ(FormatNumber(0xDEADBEEF, Base::Hex), "DEADBEEF");
-    EXPECT_EQ(FormatNumber(UINT64_MAX, Base::Dec), "18446744073709551615");
-    EXPECT_EQ(FormatNumber(8, Base::Oct), "10");
-    EXPECT_EQ(FormatNumber(0x1A5, Base::Bin), "1 1010 0101");
+struct FormatCase {
+    const char* name;
+    std::uint64_t value;
+    Base base;
+    const char* text;
+};
+
+// Hex comes out in upper case, zero is a single "0" with no padding, and binary digits are
+// grouped in fours from the right, as 0x1A5 gives "1 1010 0101".
+const FormatCase kFormatCases[] = {
+    {"HexZeroIsOneDigit", 0, Base::Hex, "0"},
+    {"BinZeroIsOneDigit", 0, Base::Bin, "0"},
+    {"HexIsUpperCase", 0xDEADBEEF, Base::Hex, "DEADBEEF"},
+    {"DecLargest", UINT64_MAX, Base::Dec, "18446744073709551615"},
+    {"OctEight", 8, Base::Oct, "10"},
+    {"BinGroupsFromTheRight", 0x1A5, Base::Bin, "1 1010 0101"},
+};
+
+class NumberFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(NumberFormat, WritesTheDigitsOfTheBase) {
+    EXPECT_EQ(FormatNumber(GetParam().value, GetParam().base), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, NumberFormat, testing::ValuesIn(kFormatCases), RowName());
+
+TEST(NumberRoundTrip, ReadsBackTheSameValueInEveryBase) {
     // Round trip in all four bases through 1, the top bit alone, a middle value and the largest
     // value.
     for (const std::uint64_t nValue : {std::uint64_t{1}, std::uint64_t{0x8000000000000000},
@@ -108,8 +132,7 @@
     EXPECT_EQ(Calculate(c.op, c.a, c.b), c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, Calculator, testing::ValuesIn(kCalcCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, Calculator, testing::ValuesIn(kCalcCases), RowName());
 
 struct ConvertCase {
     const char* name;
@@ -141,7 +164,6 @@
     EXPECT_EQ(ParseNumber(forms.strBin, Base::Bin), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, Convertor, testing::ValuesIn(kConvertCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, Convertor, testing::ValuesIn(kConvertCases), RowName());
 
 }  // namespace
